Stopping stale test servers can kill servers that do not belong to our data directory. With a data directory of /data/Torv, a --nogui server started from /mnt/data/Torv/server.jar is taken for one of ours, because the directory's text appears in the middle of its longer path. An empty data directory, or a relative one that cannot be made absolute, makes the match looser still. A server under such a longer path should be left running, and a data directory that has no absolute form should give the usual "scan stale test servers" error before any process is looked at. Servers that are really ours must still be found, including through class paths, option values and file URLs.

Among this user's processes other than the launcher, the sweep decides from command lines alone which get a SIGKILL, so a loose match costs somebody a running server. The rule in is_test_server_command_line is that one argument equals kNoGui and one argument contains the root followed by a slash. The second half is a plain a.find(inside) compared with npos, which accepts the text at any position in the argument. The appended slash protects the right-hand end, so /data/Torv2 does not pass for /data/Torv, but nothing protects the left-hand end.

Take root /data/Torv and the arguments java, -jar, /mnt/data/Torv/server.jar, --nogui. The string inside is /data/Torv/, find returns 4, and the function returns true. That server lies in a different folder, perhaps a mounted copy or a second installation, and it would be killed. What is missing is the question whether a path starts at position 4 or merely continues there.

The second weakness is in how stop_stale_test_servers prepares the root. It calls std::filesystem::absolute with an error code and, when that fails, falls back to the root as it was given. That fallback is the worst choice for a substring search. An empty path is an error for libstdc++, so absolute ends up empty, inside becomes a lone slash, and any --nogui process of this user with a slash somewhere in its arguments matches. A relative root fails the same way once the working directory has been deleted: Torv turns into Torv/, which is also found in /srv/OldTorv/server.jar.

For the left-hand end I look at the character before the occurrence. Requiring the argument to begin with the root would be simpler, but it would lose real matches: the root may stand in the second entry of a class path, or behind an option such as -Dlog=/data/Torv/log.xml. So a path may start at the beginning of the argument or after one of a small set of characters, which I keep in kBeforePath: colon, equals sign, comma, semicolon, at sign, either quote, and a space. I prefer a list of accepted characters to a list of characters that continue a name, because Linux folder names may contain nearly anything, and an unexpected character should lead to leaving a process alone.

Slashes directly before the occurrence need care. In file:///data/Torv/log.xml the text /data/Torv/ is found at position 7 and the character before it is a slash, which would look like the middle of a path. Stepping back over the slashes first arrives at the colon, so the URL still counts. The same step keeps //data/Torv/server.jar a match, since it reaches the start of the argument. For /mnt//data/Torv/server.jar it arrives at the letter t, and the argument is rightly refused.

One occurrence is not enough to decide an argument. In the class path /mnt/data/Torv/a.jar:/data/Torv/b.jar the first hit is at position 4 and is refused, while the second is at position 21, right after the colon, and is a genuine one. The search therefore goes on from the next position until an occurrence qualifies or none is left. For the earlier example with only /mnt/data/Torv/server.jar, the single hit has a t before it, so the result changes from true to false.

For the root I stop guessing. A new helper, absolute_root, returns EINVAL for an empty path, passes on the error of std::filesystem::absolute otherwise, and normalises the path on success as happens today. The explicit check for an empty path is there because standard libraries need not agree on it, and one that returns the working directory would make the sweep search a folder nobody asked for. I considered returning a count of 0 instead, but that would tell the caller the sweep had been done when it had not.

The failure uses the same Server error and the same kScanStaleServersMessage text as a failing opendir, so I build both through one small function, scan_failed. An empty root then gives "scan stale test servers: Invalid argument (os error 22)". The root is resolved before the process directory is opened, so no DIR handle is open on that return path. An absolute root with a missing process directory still reaches opendir and reports its errno as before.

is_test_server_command_line is also public, and its header comment asks for an absolute root. I make it return false for any other root, so a direct call with an empty path cannot fall into the lone-slash case either. Since matches goes through this function, the second check after the pidfd is opened follows the same rule as the scan.

The test-run code calls the sweep with its data directory and a process directory, and gets the result back from run_blocking. It probably always passes a real directory, but how it treats an error from an empty one still has to be checked. The limit of the approach is a folder whose own name ends in an accepted character, such as /mnt/a=/data/Torv, which still matches as it does now. I accept that, because an argument string alone does not say which reading is meant.

Tests should pin the command-line rule directly with root /data/Torv: false for /mnt/data/Torv/server.jar and for /mnt//data/Torv/server.jar, and true for the plain path, the -Dlog= value, the file URL and the two-entry class path, each together with --nogui. An empty root and the relative root Torv should give false there. For the sweep, an empty root should yield the Server error with the text above.

@@ -23,11 +23,30 @@
 
 constexpr std::string_view kNoGui = "--nogui";
 
+// What may stand right before a path inside an argument: the ":" of a class path or an option,
+// the "=" of an option's value, a list's "," or ";", an argument file's "@", a quote, a space.
+constexpr std::string_view kBeforePath = ":=,;@\"' ";
+
 std::optional<pid_t> parse_pid(std::string_view name) {
   pid_t pid = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
   return pid;
+}
+
+std::unexpected<CoreError> scan_failed(int err) {
+  return fail(CoreError::server(fmt::format(kScanStaleServersMessage, util::os_error_text(err))));
+}
+
+// `root` made absolute and normal, the form command lines are compared with. An empty path, or a
+// relative one while the working directory is gone, has no such form. That is an error: compared
+// as it stands, it would be found in the command lines of servers that are not ours.
+Result<std::filesystem::path> absolute_root(const std::filesystem::path& root) {
+  if (root.empty()) return scan_failed(EINVAL);
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(root, ec);
+  if (ec) return scan_failed(ec.value());
+  return absolute.lexically_normal();
 }
 
 // The NUL-separated arguments of /proc/<pid>/cmdline; none when it cannot be read (the process
@@ -53,6 +72,24 @@
   return ::stat(proc_dir.c_str(), &st) == 0 && st.st_uid == ::getuid();
 }
 
+// Whether a path starts at `pos` of `arg` rather than going on there: "/data/Torv/" starts one in
+// "-Dlog=/data/Torv/log.xml", but not in "/mnt/data/Torv/server.jar". Slashes right before `pos`
+// are part of the same start ("file:///data/Torv/log.xml").
+bool path_starts_at(std::string_view arg, std::size_t pos) {
+  while (pos > 0 && arg[pos - 1] == '/') --pos;
+  return pos == 0 || kBeforePath.find(arg[pos - 1]) != std::string_view::npos;
+}
+
+// Whether `arg` holds a path that starts with `inside` (an absolute folder and its closing "/").
+// Every occurrence is tried: in a class path, a longer path that merely contains the folder's
+// text may come before one that lies in it.
+bool holds_path_inside(std::string_view arg, std::string_view inside) {
+  for (auto pos = arg.find(inside); pos != std::string_view::npos; pos = arg.find(inside, pos + 1)) {
+    if (path_starts_at(arg, pos)) return true;
+  }
+  return false;
+}
+
 bool matches(const std::filesystem::path& proc_dir, const std::filesystem::path& root) {
   auto args = read_command_line(proc_dir);
   return args && is_test_server_command_line(*args, root);
@@ -69,23 +106,23 @@
 }  // namespace
 
 bool is_test_server_command_line(const std::vector<std::string>& args, const std::filesystem::path& root) {
+  // An empty root would become "/" below and be found in nearly every command line.
+  if (!root.is_absolute()) return false;
   std::string inside = root.string();
   while (inside.size() > 1 && inside.back() == '/') inside.pop_back();
   inside.push_back('/');
   bool nogui = false, under_root = false;
   for (const auto& a : args) {
     nogui = nogui || a == kNoGui;
-    under_root = under_root || a.find(inside) != std::string::npos;
+    under_root = under_root || holds_path_inside(a, inside);
   }
   return nogui && under_root;
 }
 
 Result<std::size_t> stop_stale_test_servers(const std::filesystem::path& root, const std::filesystem::path& proc) {
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(root, ec).lexically_normal();
-  if (ec) absolute = root;
+  TORV_TRY(const std::filesystem::path absolute, absolute_root(root));
   DIR* dir = ::opendir(proc.c_str());
-  if (!dir) return fail(CoreError::server(fmt::format(kScanStaleServersMessage, util::os_error_text(errno))));
+  if (!dir) return scan_failed(errno);
   const pid_t self = ::getpid();
   std::vector<pid_t> found;
   while (dirent* entry = ::readdir(dir)) {
